The graphics glyph tests draw their table of pixel shapes only in cell (1, 1) and read only that cell back. A mistake in finding a cell's pixels elsewhere, or one that makes a shape show up in a neighbouring cell too, would pass that table unnoticed. The same shapes should also be checked in the other corners of the screen and in a cell inside it, with no other cell lighting up. The tests should also establish, pixel by pixel, which braille dot and which half block a single lit pixel gives. A failure should say which cell or pixel it concerns.

The loop over `GlyphCase` plots each shape's pixels at their raw coordinates and then calls `GraphicsCellGlyph` with row 1 and column 1 for the braille, block and ASCII styles. The comment on `pixels` says the same thing, that they lie inside cell (1, 1). That is the one cell whose pixel origin is (0, 0), so the step from a row and column to a pixel position contributes nothing to the result.

This leaves a wide class of mistakes open in that table. If the glyph code swapped row and column, used a wrong cell size for one axis, or ignored the cell position altogether, cell (1, 1) would still come out right. Nor does the loop look at any cell besides the one it drew in, so a shape that also appeared next door would go unnoticed.

The shapes themselves are sound, so I keep the table and its expected characters and change where they are drawn. Each case runs in the four corner cells, (1, 1), (1, 80), (25, 1) and (25, 80), and in (2, 3) as a cell inside the screen. The corners matter because they reach the last row and column of the 80 by 25 grid, and (2, 3) matters because its row and column differ, which exposes a swap. The pixel coordinates in the table become offsets from the cell's top-left pixel, so the comment on `pixels` has to change with them.

Take a shape with the single offset (3, 5). Today it lights screen pixel (3, 5) and is read from cell (1, 1). In cell (25, 80) the same offset lights pixel (635, 197), because 79 times 8 plus 3 is 635 and 24 times 8 plus 5 is 197. The expected braille character is the same in both places, 0x2804, since the offset falls in the left dot of the third dot row either way. `PlotPoint` takes world coordinates, but the screen header says that these equal pixel coordinates after `Clear`, and every check starts from a fresh `GraphicsScreen`, so no conversion is needed.

To catch a shape that spills over, I count the cells of the whole screen whose braille character is not the empty one, U+2800. The count must be 1 for a shape with pixels and 0 for the empty case. Comparing just the direct neighbours would be cheaper, but the corner cells would then need special handling, and a stray copy further away would still be missed. The whole-screen count reads 2000 cells for each case and position, which is small work for a unit test. Braille is the right style for it, because the header defines a dot as set when any pixel of its block is set.

Moving the shapes does not settle which pixel belongs to which dot, because a handful of chosen shapes is not a systematic check. I therefore add a separate test that lights each of the 64 pixels of cell (2, 3) alone. The Unicode dot values go into a small array indexed by dot row and dot column: 0x01 and 0x08, 0x02 and 0x10, 0x04 and 0x20, then 0x40 and 0x80. Spelling them out is better than computing them, since the last row breaks the order of the first three and a formula in the test could repeat the mistake it is meant to find.

For offset (5, 1), for example, the dot row is 0 and the dot column is 1, so the expected braille character is 0x2808. The same pixel lies in the top four rows, so the block style must give the upper half, U+2580. An offset with y of 4 or more must give the lower half, U+2584.

I leave ASCII out of this pixel sweep on purpose. The header only says that its characters follow the shape of the pixels, which does not promise a particular character for a lone pixel at each position. The shapes in the table still check ASCII, now in five cells instead of one.

Failure messages need attention too, because the case name alone no longer identifies a check that runs in five places. A `SCOPED_TRACE` with the name, row and column covers the four checks of an iteration at once, and the pixel sweep prints x and y. The list of cells uses `std::pair` directly, so I include `<utility>` rather than rely on another header to bring it in.

@@ -2,12 +2,14 @@
  * Lights pixels or prints text on a graphics screen and checks the single character that stands
  * for one 8 by 8 cell in the braille, block and ASCII styles. Cells are named by row and column,
  * counted from 1. A cell holding printed text gives that text instead of a shape made from its
- * pixels.
+ * pixels. The shapes are drawn in the corner cells of the screen and in one inside it, and no
+ * other cell may light up with them.
  */
 #include "platform/graphics/graphics_glyphs.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace zelvo::platform {
@@ -15,11 +17,31 @@
 
 struct GlyphCase {
   const char* name;
-  std::vector<std::pair<int, int>> pixels;  // inside cell (1, 1)
+  std::vector<std::pair<int, int>> pixels;  // x and y from the cell's top-left pixel
   char32_t braille;
   char32_t block;
   char32_t ascii;
 };
+
+// The four corner cells of the screen and one inside it, as row and column.
+constexpr std::pair<int, int> kCells[] = {{1, 1}, {1, 80}, {2, 3}, {25, 1}, {25, 80}};
+
+// Lights the pixel (x, y) of a cell; the screen's world must be its pixels, as after Clear.
+void PlotInCell(GraphicsScreen& screen, int row, int column, int x, int y) {
+  screen.PlotPoint((column - 1) * GraphicsScreen::kCellPixels + x,
+                   (row - 1) * GraphicsScreen::kCellPixels + y);
+}
+
+// How many cells of the whole screen show any dot in braille.
+int CountLitCells(const GraphicsScreen& screen) {
+  int lit = 0;
+  for (int row = 1; row <= GraphicsScreen::kTextRows; ++row) {
+    for (int column = 1; column <= GraphicsScreen::kTextColumns; ++column) {
+      if (GraphicsCellGlyph(screen, row, column, GraphicsGlyphStyle::kBraille) != U'\u2800') ++lit;
+    }
+  }
+  return lit;
+}
 
 TEST(GraphicsCellGlyph, PixelsOfACellInEachStyle) {
   // A braille dot stands for 4 by 2 pixels and a half block for 8 by 4. The line on row 4 lights
@@ -43,11 +65,31 @@
        U'|'},
   };
   for (const GlyphCase& c : cases) {
-    GraphicsScreen screen;
-    for (auto [x, y] : c.pixels) screen.PlotPoint(x, y);  // world = pixels after Clear
-    EXPECT_EQ(GraphicsCellGlyph(screen, 1, 1, GraphicsGlyphStyle::kBraille), c.braille) << c.name;
-    EXPECT_EQ(GraphicsCellGlyph(screen, 1, 1, GraphicsGlyphStyle::kBlock), c.block) << c.name;
-    EXPECT_EQ(GraphicsCellGlyph(screen, 1, 1, GraphicsGlyphStyle::kAscii), c.ascii) << c.name;
+    for (auto [row, column] : kCells) {
+      SCOPED_TRACE(::testing::Message() << c.name << " in cell " << row << ", " << column);
+      GraphicsScreen screen;
+      for (auto [x, y] : c.pixels) PlotInCell(screen, row, column, x, y);
+      EXPECT_EQ(GraphicsCellGlyph(screen, row, column, GraphicsGlyphStyle::kBraille), c.braille);
+      EXPECT_EQ(GraphicsCellGlyph(screen, row, column, GraphicsGlyphStyle::kBlock), c.block);
+      EXPECT_EQ(GraphicsCellGlyph(screen, row, column, GraphicsGlyphStyle::kAscii), c.ascii);
+      EXPECT_EQ(CountLitCells(screen), c.pixels.empty() ? 0 : 1);
+    }
+  }
+}
+
+TEST(GraphicsCellGlyph, EachPixelLightsItsDotAndItsHalf) {
+  // The Unicode value of each braille dot, by dot row and dot column.
+  const char32_t dots[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+  for (int y = 0; y < GraphicsScreen::kCellPixels; ++y) {
+    for (int x = 0; x < GraphicsScreen::kCellPixels; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      GraphicsScreen screen;
+      PlotInCell(screen, 2, 3, x, y);
+      const char32_t braille = U'\u2800' + dots[y / 2][x / 4];
+      const char32_t block = y < 4 ? U'\u2580' : U'\u2584';
+      EXPECT_EQ(GraphicsCellGlyph(screen, 2, 3, GraphicsGlyphStyle::kBraille), braille);
+      EXPECT_EQ(GraphicsCellGlyph(screen, 2, 3, GraphicsGlyphStyle::kBlock), block);
+    }
   }
 }
 
